The random-timing tests of the fast path put only one shape of message under load: a 12-byte request answered by 4 bytes. They never move a payload anywhere near the region's limit while both sides spin, sleep and ring. When one fails, it prints a count and does not say which client, which round trip or what errno. Please make the two echo-server tests carry payloads from 1 byte up to the largest the region takes, with every reply checked in full. All the multi-client tests should describe their first failure. Existing checks must stay as strict.

The random-timing tests exist to catch a wake-up lost between a client and a server that spin, sleep and ring each other. `ExpectNoWakeUpLost` sends a `Request` followed by an `int32_t`, and both echo servers answer with that `int32_t`. So each of up to a million round trips carries 12 bytes out and 4 bytes back. The timing is random, but the shape of the exchange never changes.

That is a real gap, because the region takes requests and replies of up to `kDataMax`, which is 16 KiB. A copy of 16 KiB takes longer than a copy of 4 bytes, so it shifts the moment at which a counter is published relative to the other side going to sleep. Also, a long reply followed by a short one is the case in which bytes left over from an earlier exchange could show up. A constant 4-byte echo exercises neither.

The servers could not carry more today even if the clients sent it. Both receive into `buf[256]` and reply with `info.msglen - sizeof rq` bytes. Take a payload of 16376 bytes, which with the 8-byte `Request` makes exactly 16384. The present servers would take 256 bytes of that message and echo 248. With a buffer of `kDataMax` bytes they take the whole message and echo all 16376 bytes. The buffers therefore have to grow together with the clients' messages.

The second weakness shows when a test fails. The clients only increment `wrong` or `timed_out`, and the checks print those numbers. Suppose a server dies and a send returns -1 with `ESRCH`: the output says that `wrong` was 1 instead of 0. Whether that was a failed `name_open`, a wrong status or wrong bytes is lost, and a timing failure may not come back on the next run. The new output gives the client, the round trip, the payload length, the status, the reply length and the errno text of the first failure.

For the lengths I draw from the same generator that drives the pauses, so a client's sequence still follows from its seed. Most payloads stay between 1 and 64 bytes, because the tests depend on a high rate of exchanges, and filling 16 KiB every time would slow them down. Out of 1024 draws, about one gives the largest payload and about seven give any length up to it. On average that is roughly 100 bytes per exchange, which I expect to be cheap beside the exchange itself.

I stop at the region's limit on purpose. A larger message goes by socket, and the server gets the rest of it on demand, so how much one receive returns there is a separate question that an echo of `msglen` bytes does not settle. Within the limit the whole message should arrive with one receive, and the expected reply is exactly the payload.

The old check told clients apart by sending `t * 10000000 + i`, and I must not lose that. Each payload byte is now computed from the client, the round trip and its position as `t * 61 + i * 7 + k`. For round trip 5, client 0's payload starts with 35 and client 1's starts with 96. If client 1 were handed client 0's answer to the same round trip, the status 5 would match but the first byte would not. An answer to another round trip fails on the status, as it does now. This is also why the random lengths start at 1 and not at 0.

Comparing the bytes alone would miss a reply that is too long, since it would be cut to the buffer. I therefore send with `MsgSendvl`, whose last argument receives the reply's length as the server gave it, not cut to the capacity. The client offers exactly `length` bytes of capacity and requires the reported length to be equal to it. A shorter reply is caught by the same comparison, even if the buffer happens to hold matching bytes from before.

`ARequestPostedAsTheServerStopsWatchingIsServed` has its own copy of the client loop, with two clients, a pause of up to 60 µs before each send, a 3 s timeout and seeds from 100. Adding the failure description to two copies would be awkward, so I describe the differences in a small `Load` record and let both kinds of test share one loop. Its defaults are the values the two echo-server tests use: four clients and 5 s. The third test overrides them and keeps its number of exchanges.

That third test also keeps its empty payload. It aims at the instant when the server stops watching, so I leave its request as the bare `Request`. An empty payload through the shared loop means a reply capacity of 0 and an expected reply length of 0, and the status must still be `i`. The check becomes a little stricter there, because the present code passes a null reply buffer and never looks at the length. One text changes: its timeout message about the server having missed the request gives way to the common one, which names the timeout in milliseconds and the first failure.

One detail of order differs between the two loops. `ExpectNoWakeUpLost` sets the send timeout after `name_open`, while the other test sets it before. I take the second order for both, because `name_open` sends a connect message that waits for a reply too, and a wake-up lost there should end the test instead of hanging it. A timeout while connecting is then counted among the timeouts.

Several threads may fail at nearly the same time, so the text of the first failure needs a mutex. The counters stay atomic, because every client reads them before each round trip to stop early, as now, and that read should not take a lock. Each caller saves `errno` before it builds any string, since string building could overwrite it. The errno also decides whether a failure counts as a timeout, so the two separate checks remain.

`SeveralReceivingThreadsShareOneChannel` has the same reporting problem: `failed` is only a number. It can use the same record of failures without changing what it asks for. Its clients also carry on with a coid of -1 when `name_open` fails, which turns one failure into 200 failed calls. Now such a client reports that it got no connection and returns. The calls still do not stop at the first bad answer, and the check that each receiver served something stays as it is.

The pause that both echo servers and the clients draw is the same three lines in three places, so it becomes one function with the same odds. The draws themselves no longer follow the old sequence in the clients, because a length is now drawn after each pause. That does not matter for these tests, since no check depends on a particular sequence. What they pin down is that every status, length and byte is right at every length up to the limit, and that no send runs into its timeout.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "region.h"
@@ -20,11 +24,13 @@
 
 using ipc::wire::Header;
 
+struct Load;
+
 class FastPath : public ProcessTest {
 protected:
-    // Clients with random pauses of their own against `server`: every echo
-    // right, and none waits 5 s (a lost wake-up).
-    void ExpectNoWakeUpLost(Peer& server, int round_trips);
+    // Puts the clients of `load` on `server`, then ends it: every echo
+    // right, and none waits for the load's timeout (a lost wake-up).
+    void ExpectNoWakeUpLost(Peer& server, const Load& load);
 
     void TearDown() override {
         unsetenv("MSGKIT_FAST_PATH");
@@ -42,6 +48,25 @@
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Now and then a pause, busy or asleep.
+void PauseAtRandom(std::mt19937& random) {
+    const unsigned dice = random() % 4096;
+    if (dice < 64) BusyFor(std::chrono::microseconds(random() % 80));
+    else if (dice < 68) usleep(random() % 300);
+}
+
+// The largest payload that goes through the region behind its request.
+constexpr size_t kPayloadMax = ipc::region::kDataMax - sizeof(Request);
+
+// A payload's length: mostly short, now and then any the region takes, and
+// at times the very largest.
+size_t RandomLength(std::mt19937& random) {
+    const unsigned dice = random() % 1024;
+    if (dice == 0) return kPayloadMax;
+    if (dice < 8) return 1 + random() % kPayloadMax;
+    return 1 + random() % 64;
 }
 
 // Echoes every message, sometimes after a pause (busy or asleep) long
@@ -50,7 +75,7 @@
     ipc::name_attach_t* attach = ipc::name_attach(nullptr, "svc", 0);
     if (attach == nullptr) return 10;
     std::mt19937 random(7);
-    alignas(8) char buf[256];
+    alignas(8) char buf[ipc::region::kDataMax];
     for (;;) {
         ipc::_msg_info info;
         Request rq;
@@ -60,9 +85,7 @@
             ipc::name_detach(attach, 0);
             return 0;
         }
-        const unsigned dice = random() % 4096;
-        if (dice < 64) BusyFor(std::chrono::microseconds(random() % 80));
-        else if (dice < 68) usleep(random() % 300);
+        PauseAtRandom(random);
         ipc::MsgReply(rcvid, rq.value, buf + sizeof rq, static_cast<size_t>(info.msglen) - sizeof rq);
     }
 }
@@ -78,7 +101,7 @@
     const int fd = ipc::ChannelFd(attach->chid);
     if (fd == -1) return 11;
     std::mt19937 random(11);
-    alignas(8) char buf[256];
+    alignas(8) char buf[ipc::region::kDataMax];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // A lost wake-up leaves the loop here: it ends the server, and the
@@ -109,59 +132,97 @@
             ipc::name_detach(attach, 0);
             return 0;
         }
-        const unsigned dice = random() % 4096;
-        if (dice < 64) BusyFor(std::chrono::microseconds(random() % 80));
-        else if (dice < 68) usleep(random() % 300);
+        PauseAtRandom(random);
         ipc::MsgReply(rcvid, rq.value, buf + sizeof rq, static_cast<size_t>(info.msglen) - sizeof rq);
     }
 }
 
-void FastPath::ExpectNoWakeUpLost(Peer& server, int round_trips) {
+// The failures of a test's client threads: how many timed out, how many
+// went wrong otherwise, and what the first one was.
+class Failures {
+public:
+    // `err`: the errno of the failed call, 0 when the call itself went through.
+    void Add(const std::string& what, int err) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (None()) first_ = err == 0 ? what : what + ": " + strerror(err);
+        ++(err == ETIMEDOUT ? timed_out_ : wrong_);
+    }
+    bool None() const { return timed_out_ == 0 && wrong_ == 0; }
+    int timed_out() const { return timed_out_; }
+    int wrong() const { return wrong_; }
+    // Only once the threads are joined.
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mu_;
+    std::atomic<int> timed_out_{0}, wrong_{0};
+    std::string first_;
+};
+
+// What the client threads of a random-timing test do.
+struct Load {
+    int round_trips;  // of all clients together
+    int clients = 4;
+    int timeout_ms = 5000;  // of one send
+    unsigned seed = 0;      // client t draws from seed + t
+    std::function<void(std::mt19937&)> pause = PauseAtRandom;    // before each send
+    std::function<size_t(std::mt19937&)> length = RandomLength;  // of each payload
+};
+
+void FastPath::ExpectNoWakeUpLost(Peer& server, const Load& load) {
     ipc::name_close(OpenName("svc"));
-    constexpr int kClients = 4;
-    std::atomic<int> wrong{0}, timed_out{0};
+    Failures failures;
     std::vector<std::thread> clients;
-    for (int t = 0; t < kClients; ++t)
+    for (int t = 0; t < load.clients; ++t)
         clients.emplace_back([&, t] {
+            const std::string who = "client " + std::to_string(t);
+            // The watchdog: a wake-up lost on either side ends the send.
+            ipc::SetSendTimeout(load.timeout_ms);
             const int coid = ipc::name_open("svc", 0);
             if (coid == -1) {
-                ++wrong;
+                const int err = errno;
+                failures.Add(who + ": no connection", err);
                 return;
             }
-            // The watchdog: a wake-up lost on either side ends the send.
-            ipc::SetSendTimeout(5000);
-            std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < round_trips / kClients && wrong == 0 && timed_out == 0; ++i) {
-                const unsigned dice = random() % 4096;
-                if (dice < 64) BusyFor(std::chrono::microseconds(random() % 80));
-                else if (dice < 68) usleep(random() % 300);
-                struct {
-                    Request rq;
-                    int32_t n;
-                } msg{{kEcho, i}, t * 10000000 + i};
-                int32_t echoed = -1;
-                const int status = ipc::MsgSend(coid, &msg, sizeof msg, &echoed, sizeof echoed);
-                if (status == -1 && errno == ETIMEDOUT)
-                    ++timed_out;
-                else if (status != i || echoed != msg.n)
-                    ++wrong;
+            std::mt19937 random(load.seed + static_cast<unsigned>(t));
+            std::vector<char> msg(ipc::region::kDataMax), reply(ipc::region::kDataMax);
+            for (int i = 0; i < load.round_trips / load.clients && failures.None(); ++i) {
+                load.pause(random);
+                const size_t length = load.length(random);
+                const Request rq{kEcho, i};
+                memcpy(msg.data(), &rq, sizeof rq);
+                // Bytes that tell the client and the round trip.
+                char* const payload = msg.data() + sizeof rq;
+                for (size_t k = 0; k < length; ++k) payload[k] = static_cast<char>(t * 61 + i * 7 + static_cast<int>(k));
+                const ipc::iov_t out{msg.data(), sizeof rq + length};
+                const ipc::iov_t in{reply.data(), length};
+                size_t got = 0;
+                const int status = ipc::MsgSendvl(coid, &out, 1, &in, 1, &got);
+                const int err = status == -1 ? errno : 0;
+                const bool same = got == length && memcmp(reply.data(), payload, length) == 0;
+                if (status != i || !same)
+                    failures.Add(who + ", round trip " + std::to_string(i) + ", payload of " + std::to_string(length) +
+                                     " bytes: status " + std::to_string(status) + ", reply of " + std::to_string(got) +
+                                     " bytes" + (same ? "" : ", not those sent"),
+                                 err);
             }
             ipc::name_close(coid);
         });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(timed_out.load(), 0) << "a round trip waited 5 s: a wake-up was lost";
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.timed_out(), 0) << "a round trip waited " << load.timeout_ms
+                                       << " ms: a wake-up was lost; first failure: " << failures.first();
+    EXPECT_EQ(failures.wrong(), 0) << "first failure: " << failures.first();
     Quit(server, OpenName("svc"));
 }
 
 TEST_F(FastPath, NoWakeUpIsLostUnderRandomTiming) {
     Peer server(PausingEchoServer);
-    ExpectNoWakeUpLost(server, kRoundTrips);
+    ExpectNoWakeUpLost(server, Load{kRoundTrips});
 }
 
 TEST_F(FastPath, NoWakeUpIsLostWithAServerThatReturnsToItsLoop) {
     Peer server(LoopingEchoServer);
-    ExpectNoWakeUpLost(server, kRoundTrips / 2);
+    ExpectNoWakeUpLost(server, Load{kRoundTrips / 2});
 }
 
 TEST_F(FastPath, ARequestPostedAsTheServerStopsWatchingIsServed) {
@@ -171,35 +232,13 @@
     // the server's last look nor rung for waits forever; the send's timeout
     // ends it.
     Peer server([] { return RunTestServer("svc"); });
-    ipc::name_close(OpenName("svc"));
-    constexpr int kClients = 2;
-    constexpr int kExchanges = kRoundTrips / 20;
-    std::atomic<int> wrong{0}, timed_out{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&, t] {
-            ipc::SetSendTimeout(3000);
-            const int coid = ipc::name_open("svc", 0);
-            if (coid == -1) {
-                ++wrong;
-                return;
-            }
-            std::mt19937 random(static_cast<unsigned>(100 + t));
-            for (int i = 0; i < kExchanges / kClients && wrong == 0 && timed_out == 0; ++i) {
-                BusyFor(std::chrono::microseconds(random() % 60));
-                const Request rq{kEcho, i};
-                const int status = ipc::MsgSend(coid, &rq, sizeof rq, nullptr, 0);
-                if (status == -1 && errno == ETIMEDOUT)
-                    ++timed_out;
-                else if (status != i)
-                    ++wrong;
-            }
-            ipc::name_close(coid);
-        });
-    for (auto& c : clients) c.join();
-    EXPECT_EQ(timed_out.load(), 0) << "a request waited 3 s: the server stopped watching and missed it";
-    EXPECT_EQ(wrong.load(), 0);
-    Quit(server, OpenName("svc"));
+    Load load{kRoundTrips / 20};
+    load.clients = 2;
+    load.timeout_ms = 3000;
+    load.seed = 100;
+    load.pause = [](std::mt19937& random) { BusyFor(std::chrono::microseconds(random() % 60)); };
+    load.length = [](std::mt19937&) { return size_t{0}; };
+    ExpectNoWakeUpLost(server, load);
 }
 
 // Everything a client learns from one exchange, to compare the two paths.
@@ -331,25 +370,32 @@
     Peer server(ThreeReceiverServer);
     ipc::name_close(OpenName("svc"));
     constexpr int kClients = 6, kCalls = 200;
-    std::atomic<int> failed{0};
+    Failures failures;
     std::atomic<int> served_by[3] = {{0}, {0}, {0}};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
+            const std::string who = "client " + std::to_string(t);
             const int coid = ipc::name_open("svc", 0);
+            if (coid == -1) {
+                const int err = errno;
+                failures.Add(who + ": no connection", err);
+                return;
+            }
             const SendBound bound(coid, "the calls of a client of three receivers");
             for (int i = 0; i < kCalls; ++i) {
                 const Request rq{kEcho, i};
                 const int by = ipc::MsgSend(coid, &rq, sizeof rq, nullptr, 0);
+                const int err = by == -1 ? errno : 0;
                 if (by < 0 || by > 2)
-                    ++failed;
+                    failures.Add(who + ", call " + std::to_string(i) + ": status " + std::to_string(by), err);
                 else
                     ++served_by[by];
             }
             ipc::name_close(coid);
         });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failures.timed_out() + failures.wrong(), 0) << "first failure: " << failures.first();
     for (int r = 0; r < 3; ++r) EXPECT_GT(served_by[r].load(), 0) << "receiver " << r << " served nothing";
     Quit(server, OpenName("svc"));
 }
